Accept numeric segments typed with Chinese punctuation. SetNumericSegments hands the text to the parser exactly as typed, so brackets, commas and tildes entered with a Chinese input method are not recognised as the plain characters of the segment syntax. Full-width round and square brackets, 【】, the full-width comma and the full-width tilde should count as their plain counterparts, and the grouping level should keep the plain spelling.

SetNumericSegments passes `fields` straight to `analysis::ParseDataBlocks` and, when that does not throw, stores the same characters in `group.Fields`. Nothing in between looks at how the punctuation is spelled. Segments consist mostly of punctuation, and a Chinese input method commonly produces "（", "，" or "【" for the keys that otherwise give "(", "," and "[". Someone who forgets to switch the input method therefore types a text that reads correctly on screen but contains different characters.

Take "【0，100）（100，～】". Under the present lines the parser receives exactly that text and most likely raises, so the function returns false with the parser's message and the level keeps its old segments. With the new lines the parser receives "[0,100)(100,~]", a text that I know it accepts, and the same plain text goes into `group.Fields`. A text that is already plain, such as "[0,100)(100,~]" itself, comes out of the conversion byte for byte as it went in, so its result does not change.

I convert the text here rather than teach the parser the extra characters, because the stored text matters as much as the check. Whatever reads `Fields` later probably expects the plain syntax, and storing the typed characters would leave every such reader to cope with them. One conversion before the parse gives the same string to both the check and the level. I also considered parsing the typed text first and converting only after a refusal, but that needs two parses and a decision about which message to report, with little gain. The remaining assumption, which still has to be checked, is that the parser gives none of these full-width characters a meaning of its own.

The conversion goes through a small table and compares whole characters at the current position, copying one byte whenever no entry matches. In UTF-8, which I expect these strings to use, none of the table entries can match in the middle of another character, so other Chinese text passes through intact. I leave out full-width digits and other punctuation: the table covers the segment punctuation I know, and anything else still reaches the parser as typed. A text that remains wrong after the conversion is refused as before, and the level is still assigned only after the parse succeeds. One difference a caller can notice is that a parser message quoting the text would now quote the plain spelling. Another is that a level set from Chinese punctuation shows plain characters when its segments are read back.

A test should set the example above and expect true, with `Fields` equal to "[0,100)(100,~]" and the message untouched. It should also cover "［" and "］", which the example does not contain, and a text mixing both spellings. Finally, a malformed text typed with full-width characters should return false, fill the message and leave the earlier `Fields` in place.

@@ -33,6 +33,31 @@
   for (taskmodel::TMainCell *cell : MainDataCells(sheet))
     if (taskmodel::TDataCell *data = cell->DataCell())
       visit(*cell, *data);
+}
+
+// The punctuation of numeric segments as a Chinese input method types it, each with the plain
+// character it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 8> SegmentMarks = {{{"［", '['},
+                                                                            {"］", ']'},
+                                                                            {"【", '['},
+                                                                            {"】", ']'},
+                                                                            {"（", '('},
+                                                                            {"）", ')'},
+                                                                            {"，", ','},
+                                                                            {"～", '~'}}};
+
+// The text with those marks made plain; everything else is copied as it stands.
+std::string PlainSegmentText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(SegmentMarks.begin(), SegmentMarks.end(),
+                                   [&](const auto &m) { return text.starts_with(m.first); });
+    const bool known = mark != SegmentMarks.end();
+    plain += known ? mark->second : text.front();
+    text.remove_prefix(known ? mark->first.size() : 1);
+  }
+  return plain;
 }
 
 // Unlike a splitter that drops the end, this keeps the piece behind the last separator: "a;b;"
@@ -252,15 +277,17 @@
 
 bool SetNumericSegments(taskmodel::TGroupDefCell &group, std::string_view fields,
                         std::string &message) {
+  // The level keeps the plain text too, so what is stored is exactly what has been parsed.
+  std::string plain = PlainSegmentText(fields);
   try {
     // The parse is run only for its exception and its result is dropped. The level is changed
     // after it has succeeded, so a refused text leaves the old segments in place.
-    analysis::ParseDataBlocks(fields);
+    analysis::ParseDataBlocks(plain);
   } catch (const rtl::Exception &e) {
     message = e.Message;
     return false;
   }
-  group.Fields = std::string(fields);
+  group.Fields = std::move(plain);
   return true;
 }
 
